When no code ranges are passed, predict_difference still builds a map of the moved stretches that no prediction needs, so a plain difference can fail because memory for the map ran out. Such a call should succeed without that memory and produce the same difference bytes.

At present predict_difference passes every copied stretch of the control stream to add_to_map before it takes any difference. If one of those calls returns 0, the second pass never runs and the caller gets 0. The map says where the targets of references went, and references are only looked for inside code ranges. With range_count 0 the map is therefore never useful, yet it still costs memory and can still make the call fail. This case is real: candidates.c calls predict_difference with NULL and 0 for the ranges, apparently to go back to the plain difference.

I make the map pass conditional on range_count, so that predicted is 1 straight away when there are no ranges. reference_map_finish then receives a map that holds nothing, and as far as I know it accepts that. predict_stretch follows the same rule: without ranges it neither copies the old bytes nor starts a scan, and passes the old bytes straight to delta_difference. I could instead have candidates.c call something else in this case, but predict_difference accepts an empty range list today, so the condition belongs here. With one or more ranges, the same steps run in the same order as now.

Take a control stream with 200000 copied stretches and range_count 0. The present code makes 200000 add_to_map calls, and one failed allocation turns the result into 0. The new code makes none of them, and since predict_stretch always returns 1, the result is 1. The bytes do not change: for a four-byte stretch at new offset 0 with old bytes 10 00 00 00 and new bytes 14 00 00 00, both give 04 00 00 00. Create and apply therefore still agree.

One point to watch is that delta_difference now gets an old pointer distinct from its output pointer when there are no ranges, whereas today the two are always equal. Its declaration takes them as separate parameters, so both uses should be fine. A test should call predict_difference with NULL and 0 on several stretches, including one whose new offset is not divisible by four, and compare the result with delta_difference taken directly against the old bytes.

@@ -606,12 +606,16 @@
 {
 	struct prediction *prediction = context;
 	struct reference_scan scan;
-
-	memcpy(prediction->difference, prediction->old_data + old_start, (size_t)length);
-	reference_scan_start(&scan, prediction->map, prediction->ranges, prediction->range_count,
-	    old_start, new_start, length);
-	reference_scan_predict(&scan, prediction->difference, (size_t)length);
-	delta_difference(prediction->difference, prediction->new_data + new_start, prediction->difference,
+	const unsigned char *old_bytes = prediction->old_data + old_start;
+
+	if (prediction->range_count > 0) {
+		memcpy(prediction->difference, old_bytes, (size_t)length);
+		reference_scan_start(&scan, prediction->map, prediction->ranges, prediction->range_count,
+		    old_start, new_start, length);
+		reference_scan_predict(&scan, prediction->difference, (size_t)length);
+		old_bytes = prediction->difference;
+	}
+	delta_difference(prediction->difference, prediction->new_data + new_start, old_bytes,
 	    (size_t)length, new_start);
 	prediction->difference += length;
 	return 1;
@@ -627,7 +631,9 @@
 	int predicted;
 
 	map.old_size = old_size;
-	predicted = each_stretch(control, add_to_map, &map);
+	/* Without ranges there are no references to predict: the map stays
+	 * empty, and the difference needs no memory for it. */
+	predicted = range_count == 0 || each_stretch(control, add_to_map, &map);
 	if (predicted) {
 		reference_map_finish(&map);
 		predicted = each_stretch(control, predict_stretch, &prediction);
